Some characters outside the basic plane damage the text they appear in. When the low 16 bits of such a character are 0, as with U+20000, both conversions put a terminator in the middle of the result, so whatever follows is lost to readers. When those bits fall in the surrogate range, as with U+1D800, `cc_utf8_to_utf16` leaves a lone surrogate that `cc_utf16_to_utf8` rejects, and a pair converts to bytes that are not valid UTF-8. These characters should become 0xFFFF in both directions, as an invalid sequence already does. Other characters must convert as before.

The 16-bit texts here hold one unit per character, and a character outside the basic plane keeps only its low 16 bits. `cc_utf8_to_utf16` does this with `ch & 0xFFFF`, and `cc_utf16_to_utf8` does it with `wc & 0xFFFF` after it combines a surrogate pair. For most characters this only loses information: U+1F600 becomes 0xF600, which is an ordinary unit.

The trouble is that not every 16-bit value is an ordinary unit. The value 0 ends a text, and the values from 0xD800 up to 0xDFFF are halves of surrogate pairs. The masking does not look at what it produces, so a valid character can turn into one of these values. The low 16 bits are 0 for the first character of each plane above the basic one, and each of those planes also has 2048 values whose low bits land in the surrogate range.

U+20000 shows the first case. The bytes F0 A0 80 80 62 are that character followed by the letter b. Today the loop in `cc_utf8_to_utf16` stores 0x0000 and then 0x0062, and the closing 0 follows. The array holds two units before its terminator, but a reader that looks for the 0 unit finds an empty text. The label in `CCLabelBMFont.cpp` passes `nullptr` for the size, so it probably relies on the terminator and would lose the whole text here.

The same character breaks the way back as well. The units 0061 D840 DC00 0062 contain the pair for U+20000 between two letters. The first pass measures the pair as the value 0, which takes one byte, and the second pass writes that byte. The result is 61 00 62, so a C string reader sees only the letter a, while `items_written` says 3.

U+1D800 shows the second case. Its bytes F0 9D A0 80 decode to 0x1D800, and the mask leaves 0xD800. That is a high surrogate with no partner, although the input is valid UTF-8. If the letter b follows, `cc_utf16_to_utf8` refuses the array, because a high surrogate must be followed directly by its low one. In the other direction, the pair D836 DC00 produces the bytes ED A0 80, which encode a surrogate and are not valid UTF-8.

The cause is the same in all of these cases: narrowing a character to one unit is treated as a plain mask, when it also has to avoid the values that carry a structural meaning. I therefore want one helper that does the narrowing and knows about those values. Both conversions then use it. A second small helper combines a surrogate pair and hands the value to the first one, because the pair arithmetic currently stands in both passes of `cc_utf16_to_utf8`.

For the replacement I choose 0xFFFF. The decoding loop already stores this unit for an invalid sequence, so code that copes with bad input needs no new case. It is neither 0 nor a surrogate, and it encodes as the three bytes EF BF BF, which `cc_utf16_to_utf8` can write and `cc_utf8_to_utf16` can read back as 0xFFFF. Using U+FFFD would also be safe, but it would give callers two different markers for text that cannot be represented.

The more ambitious alternative is to store a real surrogate pair for each character outside the basic plane. I decide against it because the header promises that such a character keeps only its low 16 bits, and the count that sizes the array assumes one unit per character. It would also change the result for U+1F600 and every similar character. The problem lies only with the values that cannot serve as ordinary units, so only they should convert differently.

The helper applies the replacement only to values above 0xFFFF. Anything up to 0xFFFF goes through unchanged, including a surrogate value that was itself encoded as three bytes, since that unit comes from the input and not from the narrowing. The signed result of `cc_utf8_get_char` is still checked for a negative value before it is narrowed, so the cast to `unsigned int` is safe. The comment there says that the caller keeps the low 16 bits, which is no longer always true, so it needs new wording.

The two passes of `cc_utf16_to_utf8` have to change together. The pair D840 DC00 grows from one byte to three, and the first pass sizes the buffer that the second one fills. With the shared pair helper, both passes work from the same unit and cannot disagree about its length. For 0061 D840 DC00 0062 the new result is 61 EF BF BF 62, and `items_written` becomes 5, which matches the length a C string reader finds.

With the new behaviour, F0 A0 80 80 62 converts to 0xFFFF, 0x0062 and the terminator. The size stays 2, because the number of characters does not change, and it now agrees with the position of the terminator. F0 9D A0 80 becomes 0xFFFF, which converts back without an error. The original character is still lost, as it already is for every character outside the basic plane, but its neighbours survive. The header's sentence about the low 16 bits does not mention this exception, and its wording could follow separately.

Tests should pin U+20000 and U+1D800 in both directions, each with a letter after it, and check the units, the bytes and the reported sizes. The upper edge deserves a case too: U+1DFFF must become 0xFFFF, while U+1E000 must still become 0xE000. U+1F600 should keep giving 0xF600 from its UTF-8 bytes and three bytes from its pair, so that the ordinary narrowing is protected. A plain 0xFFFF unit from the basic plane should still encode as EF BF BF.

@@ -3,8 +3,9 @@
  * such arrays. One helper finds character boundaries from the lead byte, and both the count and
  * the decoding loop use it, so the count sizes the new array and the loop fills exactly that many
  * units. The way back walks the units twice: first to check surrogates and add up bytes, then to
- * write. The functions share no state, and the arrays the two conversions return belong to the
- * caller.
+ * write. Both ways shorten a character outside the basic plane to one unit with the same helper,
+ * which gives 0xFFFF where the low 16 bits would read as a terminator or as half of a pair. The
+ * functions share no state, and the arrays the two conversions return belong to the caller.
  */
 #include "support/ccUTF8.h"
 
@@ -37,6 +38,32 @@
     for (int i = 1; i < len; ++i)
         if (p[i] == '\0') return p + i;
     return p + len;
+}
+
+// Stored for a character whose low 16 bits cannot stand in a text. An invalid sequence gives the
+// same unit, so a reader has one value to look for.
+const unsigned short kNoUnit = 0xFFFF;
+
+// True for a unit that controls how a 16-bit text is read instead of standing for a character: the
+// closing 0 and both halves of a surrogate pair.
+bool isReservedUnit(unsigned short unit) {
+    return unit == 0 || (unit >= 0xD800 && unit < 0xE000);
+}
+
+// The one unit that a character value becomes. Values up to 0xFFFF pass as they are. A larger one
+// keeps its low 16 bits, so 0x1F600 gives 0xF600, unless those bits make a reserved unit: 0x20000
+// would end the text with 0x0000, and 0x1D800 would leave the lone high surrogate 0xD800. Both
+// give kNoUnit instead.
+unsigned short unitFromChar(unsigned int ch) {
+    unsigned short unit = static_cast<unsigned short>(ch & 0xFFFF);
+    if (ch > 0xFFFF && isReservedUnit(unit)) return kNoUnit;
+    return unit;
+}
+
+// The one unit that a surrogate pair becomes. D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 =
+// 0x1F600, and so the unit 0xF600.
+unsigned short unitFromPair(unsigned int high, unsigned int low) {
+    return unitFromChar((high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000);
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     else if ((c & 0xFE) == 0xFC) { len = 6; mask = 0x01; }
     else return -1;
     // Unsigned so that six-byte forms shift without overflow; the caller
-    // keeps the low 16 bits anyway.
+    // makes a single 16-bit unit of the value anyway.
     unsigned int result = c & static_cast<unsigned int>(mask);
     for (int i = 1; i < len; ++i) {
         unsigned char b = static_cast<unsigned char>(p[i]);
@@ -108,7 +135,8 @@
     const char* p = str_old;
     for (long i = 0; i < len; ++i) {
         int ch = cc_utf8_get_char(p);
-        str_new[i] = ch < 0 ? 0xFFFF : static_cast<unsigned short>(ch & 0xFFFF);
+        // A plain cut to 16 bits could store a 0 unit here and end the text before its size says.
+        str_new[i] = ch < 0 ? kNoUnit : unitFromChar(static_cast<unsigned int>(ch));
         // Must step the way cc_utf8_strlen counted, even after an invalid sequence. Any other step
         // would make the loop run past the terminator or stop early.
         p = nextChar(p);
@@ -137,7 +165,9 @@
 }
 
 // A negative len reads up to the 0 unit; otherwise reading stops at len or at a 0 unit, whichever
-// comes first. items_written leaves out the terminator.
+// comes first. items_written leaves out the terminator. A surrogate pair is written as the one unit
+// that cc_utf8_to_utf16 gives for the same character, so it takes one to three bytes and never puts
+// a 0 byte inside the result.
 char* cc_utf16_to_utf8(const unsigned short* str, long len, long* items_read, long* items_written) {
     if (!str) return nullptr;
     long n_bytes = 0;
@@ -150,10 +180,9 @@
                 CCLogError("Invalid sequence in conversion input");
                 return nullptr;
             }
-            // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600. Its low 16 bits, 0xF600,
-            // are what gets measured here and written below, as three bytes.
-            unsigned int wc = (high - 0xD800) * 0x400 + (c - 0xDC00) + 0x10000;
-            n_bytes += cc_unichar_to_utf8(static_cast<unsigned short>(wc & 0xFFFF), nullptr);
+            // The unit measured here is the one written below: D83D DE00 gives 0xF600 and D840 DC00
+            // gives 0xFFFF, three bytes each.
+            n_bytes += cc_unichar_to_utf8(unitFromPair(high, c), nullptr);
             high = 0;
         } else {
             // A high surrogate must be followed directly by its low one, so any other unit here
@@ -188,12 +217,12 @@
             high = c;
             continue;
         }
-        unsigned int wc = c;
+        unsigned short unit = static_cast<unsigned short>(c);
         if (c >= 0xDC00 && c < 0xE000) {
-            wc = (high - 0xD800) * 0x400 + (c - 0xDC00) + 0x10000;
+            unit = unitFromPair(high, c);
             high = 0;
         }
-        out += cc_unichar_to_utf8(static_cast<unsigned short>(wc & 0xFFFF), out);
+        out += cc_unichar_to_utf8(unit, out);
     }
     *out = '\0';
     if (items_written) *items_written = out - result;
